The command line tests parse every argument list with the same current folder, /home/u. A parser that ignored the folder it is given and always used that one would still pass. Relative links and OPML files should also be checked from other folders, including folders whose names contain a blank or a colon, and OPML files given with "=". Absolute paths, addresses and "-" for standard output must stay as they are wherever the call is made. The tests should also confirm that links and OPML files already made absolute come back unchanged when parsed from another folder, because a running copy depends on that.

The table test calls ParseCommandLine(C.Args, "/home/u") for its rows, so the second argument is a constant. The expected values repeat that constant: the row "export to a file" passes "out.opml" and expects "/home/u/out.opml". The rows therefore show that a relative name gets /home/u in front of it, but not that this folder comes from the argument. I have no sign that the parser gets this wrong. The gap is in what the test can detect.

Two hypothetical parsers make this concrete. One joins "out.opml" to WorkingFolder, and the other joins it to a fixed "/home/u". With the present call both return "/home/u/out.opml", and the row passes for both. If the same arguments are parsed from /srv, the first returns "/srv/out.opml" and the second still returns "/home/u/out.opml", so an expectation of "/srv/out.opml" tells them apart.

The folder matters because of what the header promises: local file paths are made absolute so that another copy of the program reads the same files. A second start hands its links to the running copy, and that copy probably has a different current folder. If a name were joined to the wrong folder, the link would point to a file the user did not mean.

I want the folder to be part of the row, because TCase already describes one complete call and its expected result. A Folder member at the end of the struct, with "/home/u" as its default member initializer, lets the existing rows stay as written and keep the folder they have now. Putting it next to Args would read slightly better, but then each existing row would need another value. A separate loop with its own folder would duplicate the comparisons of Action, Links and File, which the table already does.

The new member makes one sentence of the comment above TCase false. It says that Action decides how the last column is compared, and File is no longer the last column. I name File there instead, and the opening sentence now says that /home/u applies unless a row names another folder. The comment also counts one further test, so it has to mention the additional one.

For links, one row parsed from /srv mixes the kinds. "news.url" has to become "/srv/news.url" and "../up/feed.xml" has to become "/srv/../up/feed.xml", with the dots kept because the join is plain text. "/abs/x.desktop", "feed://a.example/rss" and "HTTPS://b/" have to come back as given. Having both kinds in one call also checks that the order survives. Two short rows use "/srv/my feeds" and "/srv/a:b" as the folder. The colon is worth a row because a colon plays a part in telling an address from a path, and one in the folder must not influence that decision.

The lone dash needs care, because its meaning depends on where it stands. As a link it is an ordinary relative name, so from /srv it becomes "/srv/-". As the value of --export-opml it means standard output and must stay "-" in any folder. I include a row for each, so that a change to the path joining cannot blur the two. The link row also has "--help" after "--", which has to become "/srv/--help" and must not ask for the help text.

For the OPML options, I cover a relative file in both spellings, for import and for export. The "=" spelling deserves its own rows because its value is cut out of the argument, so it could plausibly reach the path handling by another route. An absolute import file, "/data/s.opml", also gets a row from /srv, where it must not gain a prefix.

The table checks single calls, but the promise to another copy is about a result that is used elsewhere. A small separate test expresses that directly: it parses a mixed list from /home/u, then passes the returned links to ParseCommandLine again with /srv. For example, "-x" given after "--" becomes "/home/u/-x", and the second call has to return exactly that string, since it is now an absolute path and no longer looks like an option. The same test does this with "subs.opml" for both OPML options. I assert the first result against written-out values before the second call, because two empty results would also compare equal.

I leave out a folder that ends in a slash, and also an empty one. The declared interface doesn't say whether a second slash would appear or what an empty folder means, so an expectation there would be a guess. The usage error rows need no folder of their own either, because File holds a piece of the error sentence for them, and they keep the default. Only test code is affected, and ParseCommandLine is still called through its declared signature.

@@ -11,10 +11,11 @@
 using TArgs = std::vector<std::string>;
 using A = TCommandAction;
 
-// Feeds ParseCommandLine a table of argument lists, with /home/u as the current folder, and
-// compares the action, links and OPML file it returns; a second test checks the usage, version and
-// hand-over texts. Each row is a complete call of its own, so rows can be added or moved freely.
-// Action decides how the last column is compared: for a usage error as a part of Error, otherwise
+// Feeds ParseCommandLine a table of argument lists, with /home/u as the current folder unless the
+// row names another, and compares the action, links and OPML file it returns; two further tests
+// parse results again from another folder, and check the usage, version and hand-over texts.
+// Each row is a complete call of its own, so rows can be added or moved freely.
+// Action decides how File is compared: for a usage error as a part of Error, otherwise
 // as the exact OpmlFile.
 struct TCase {
   const char *Name;
@@ -22,6 +23,9 @@
   TCommandAction Action;
   TArgs Links;
   std::string File; // the OPML file, or a text the usage error must contain
+  // The current folder of the call. It comes last, so a row that doesn't depend on it can leave
+  // it out.
+  std::string Folder = "/home/u";
 };
 
 // Relative names are joined to the folder as plain text: "../up/feed.xml" gives
@@ -48,6 +52,24 @@
       {"export to standard output", {"--export-opml", "-"}, A::ExportOpml, {}, "-"},
       {"export with = and dash", {"--export-opml=-"}, A::ExportOpml, {}, "-"},
 
+      // Other folders: relative names follow the folder; absolute paths, addresses and the dash
+      // of standard output don't.
+      {"links from another folder",
+       {"news.url", "../up/feed.xml", "/abs/x.desktop", "feed://a.example/rss", "HTTPS://b/"},
+       A::Run,
+       {"/srv/news.url", "/srv/../up/feed.xml", "/abs/x.desktop", "feed://a.example/rss", "HTTPS://b/"},
+       "",
+       "/srv"},
+      {"dashes from another folder", {"-", "--", "--help"}, A::Run, {"/srv/-", "/srv/--help"}, "", "/srv"},
+      {"a folder with a blank", {"news.url"}, A::Run, {"/srv/my feeds/news.url"}, "", "/srv/my feeds"},
+      {"a folder with a colon", {"news.url"}, A::Run, {"/srv/a:b/news.url"}, "", "/srv/a:b"},
+      {"import from another folder", {"--import-opml", "subs.opml"}, A::ImportOpml, {}, "/srv/subs.opml", "/srv"},
+      {"import with =, another folder", {"--import-opml=subs.opml"}, A::ImportOpml, {}, "/srv/subs.opml", "/srv"},
+      {"absolute import, another folder", {"--import-opml=/data/s.opml"}, A::ImportOpml, {}, "/data/s.opml", "/srv"},
+      {"export from another folder", {"--export-opml", "out.opml"}, A::ExportOpml, {}, "/srv/out.opml", "/srv"},
+      {"export with =, another folder", {"--export-opml=out.opml"}, A::ExportOpml, {}, "/srv/out.opml", "/srv"},
+      {"standard output, another folder", {"--export-opml", "-"}, A::ExportOpml, {}, "-", "/srv"},
+
       {"unknown long option", {"--bogus"}, A::UsageError, {}, "\"--bogus\""},
       {"unknown short option", {"-v"}, A::UsageError, {}, "\"-v\""},
       {"option with a longer name", {"--import-opmlx", "f"}, A::UsageError, {}, "\"--import-opmlx\""},
@@ -60,7 +82,7 @@
   for (const TCase &C : Cases) {
     // All rows share the checks below, so a failure needs the row's name to be traced.
     SCOPED_TRACE(C.Name);
-    const TCommandLine Got = ParseCommandLine(C.Args, "/home/u");
+    const TCommandLine Got = ParseCommandLine(C.Args, C.Folder);
     EXPECT_EQ(static_cast<int>(C.Action), static_cast<int>(Got.Action));
     // This holds for usage errors too: "x.url" with "--export-opml -" must return no links,
     // although one was given.
@@ -73,6 +95,27 @@
       EXPECT_EQ(C.File, Got.OpmlFile);
       EXPECT_TRUE(Got.Error.empty());
     }
+  }
+}
+
+// Paths are made absolute so that another copy of the program, whose current folder may differ,
+// reads the same files. So what one call returns must come back unchanged from another folder.
+TEST(CommandLine, ResultsHoldInAnotherFolder) {
+  const TArgs Given = {"news.url", "../up/feed.xml", "dir/a:b", "/abs/x.desktop", "feed://a.example/rss", "--", "-x"};
+  const TArgs Absolute = {"/home/u/news.url", "/home/u/../up/feed.xml", "/home/u/dir/a:b",
+                          "/abs/x.desktop",   "feed://a.example/rss",   "/home/u/-x"};
+  const TCommandLine First = ParseCommandLine(Given, "/home/u");
+  // Two empty lists would be equal as well, so the first result is checked by value.
+  ASSERT_EQ(Absolute, First.Links);
+  const TCommandLine Again = ParseCommandLine(First.Links, "/srv");
+  EXPECT_EQ(static_cast<int>(A::Run), static_cast<int>(Again.Action));
+  EXPECT_EQ(Absolute, Again.Links);
+
+  for (const char *Option : {"--import-opml", "--export-opml"}) {
+    SCOPED_TRACE(Option);
+    const TCommandLine Opml = ParseCommandLine({Option, "subs.opml"}, "/home/u");
+    ASSERT_EQ("/home/u/subs.opml", Opml.OpmlFile);
+    EXPECT_EQ(Opml.OpmlFile, ParseCommandLine({Option, Opml.OpmlFile}, "/srv").OpmlFile);
   }
 }
 
